Some checks in the rotate stage's tests cannot fail. The side bars are only looked for on a target that starts out opaque black, and so is the promise that pixels the tilt does not reach are left alone. A stage that drew no bars, or that cleared its target to black on every frame, would still pass. The odd and tiny sizes only ask for some result, so one left over from the previous size would do. These tests should tell such faults from correct behaviour, without losing any present check.

The stage draws into a target that it keeps and does not clear between frames, and in mode 1 it draws black side bars on top. Both properties matter only from the second frame on, when the target already holds a picture. The present tests look at them only on a target that has just been created, and that target is opaque black.

The bar check shows the problem most clearly. It asks whether a few pixels near the left and right edges are black after a quarter turn. At zero tilt the bars should cover about the area that the turned picture does not reach. On a new target that area is black anyway, so the assertions hold whether or not anything is drawn there.

The tilt test has the same weakness. Pixels outside the turned picture are compared with {0, 0, 0, 255}, and the comment explains that the target is not cleared. But a stage that did clear its target to opaque black before every frame would give exactly {0, 0, 0, 255} there. The comment states the right rule, while the check cannot tell the rule from its opposite.

The last loop has a related fault. It sends a 1x1 frame and then a 3x7 frame through one stage and only asks for a non-null result. A stage that kept handing back its 1x1 target would pass the second round. The sleep lowers the chance that the throttle returns the earlier result, but nothing checks that the result belongs to the current frame.

The cure for the first two is to give the stage a target that already holds something recognisable. I could write into the returned bitmap directly, since the stage hands out its own target. That would lean on a side door, though. Sending a first frame through the stage is what the running program does, and mode 2 suits it because it fills the frame and has no bars.

So I add two small helpers. `turn` runs one frame with its own width and height variables, because `processImage` takes them by reference and I do not want one run to influence the next. `paintTarget` raises the rate limit and then sends a single-colour frame in mode 2. The rate matters, because at the default of 1000 a second call within the same millisecond may simply return the first picture. At 1001 and above the throttle never skips.

For the bars I write a separate case instead of changing the quarter-turn test. That test still checks the direction of the turn on a new target, and its assertions stay as they are. I only extend its comment so that a reader knows that the black there proves little about the bars.

Take a 128x72 frame. The bar width should come to 28.5625, so `left` is 28 and `right` is 100. The pixel at x = 27, y = 60 is black in the present test even if no bar is drawn. In the new case it is {30, 180, 60, 255} after the first frame, and the test confirms that. After the mode 1 frame it must be black, and only a drawn bar or a cleared target can do that. The tilt test catches the cleared target.

The new case scans every row and not just two, because a bar that stops short would show the old picture above or below it. It also checks that the area between the bars holds the new red picture. The pixel columns at the bar edges are left out, since 28.5625 is not a whole number and how the fraction is drawn is not something this test should fix.

For the tilt I keep the run on the new target and add a second stage beside it, painted first. I compare the pixels outside the picture with a clone of the target taken before the tilt, not with the painted colour. In mode 2 the picture only just spans the width, so the outermost columns may not be painted at all. A clone is right whatever those columns contain.

Take v = 20 on the 160x90 frame, which is a tilt of 10 degrees at a zoom of about 1.2355. The target pixel at x = 156, y = 0 maps back to a source y of about -1.55, so it counts as outside. Under the present lines it must be black, which a clearing stage also delivers. Under the new lines it must still be the green of the first frame on the painted stage, and a clearing stage leaves black there and fails.

The small tilts may leave no pixel outside at all, so the comparison with the clone could run zero times for them. I therefore count the outside pixels whose old content is not black, over all four tilts, and require at least one. The tilts of 20 and -20 supply them at the corners. Without that count the new check could become as empty as the one it supports.

Both new runs also require that the second frame comes back in the same bitmap as the first. Otherwise a stage that allocates a new black target for each frame could satisfy the bar check again. This is already the contract, because the stage draws into a kept target. For the tiny sizes I add `bitmap::hasSize` after the non-null check, so a leftover 1x1 result no longer passes for 3x7.

No present assertion is removed or loosened, and the stage itself is untouched. I leave the bars of a tilted mode 1 picture out of the new case, because their exact outline under tilt would need checking in the stage first. What the tests now pin down is that bars hide an earlier picture, that a tilt leaves unreached pixels as they were, and that each tiny frame gets a result of its own size.

@@ -24,6 +24,22 @@
 bool isBlack(Px p)
 {
     return p.b == 0 && p.g == 0 && p.r == 0 && p.a == 255;
+}
+
+// Runs one frame through the stage. The stage takes the size by reference, so
+// every run gets its own copy.
+BitmapPtr turn(ImageRotateSP& rot, const BitmapPtr& in, int rotation, int fineValue)
+{
+    float w = float(in->cols), h = float(in->rows);
+    return rot.processImage(in, w, h, coarse(rotation), fine(fineValue));
+}
+
+// Leaves a picture of one colour in the stage's kept target. Mode 2 fills the
+// frame and draws no bars; at most the outermost columns stay as they were.
+BitmapPtr paintTarget(ImageRotateSP& rot, int w, int h, Px colour)
+{
+    rot.setMaxRate(1000000); // the next frame must be drawn, not skipped
+    return turn(rot, filled(w, h, colour), 2, 0);
 }
 
 } // namespace
@@ -97,9 +113,39 @@
         QVERIFY2(moved.g > 150 && moved.r < 50, "block not turned clockwise");
         QCOMPARE(at(*out, 84, 36).g, 0);
         // Bars: black up to the bar width on both sides, picture in between.
+        // A new target is black there anyway; barsHideTheLastPicture() has the
+        // bars drawn over something.
         QVERIFY(isBlack(at(*out, 0, 10)) && isBlack(at(*out, int(bar) - 1, 60)));
         QVERIFY(isBlack(at(*out, w - 1, 10)) && isBlack(at(*out, w - int(bar), 60)));
         QVERIFY(!isBlack(at(*out, w / 2, 5)));
+    }
+
+    void barsHideTheLastPicture()
+    {
+        const int w = 128, h = 72;
+        const Px old {30, 180, 60, 255};
+        const Px picture {0, 0, 200, 255};
+        ImageRotateSP rot;
+        const BitmapPtr painted = paintTarget(rot, w, h, old);
+        QVERIFY(painted);
+        const float bar = ImageRotateSP::barWidth(w, h, ImageRotateSP::scaleFor(w, h, 1, 0), 0);
+        const int left = int(bar), right = w - int(bar);
+        // The first picture really lies where the bars are about to go.
+        QVERIFY(maxDiff(at(*painted, left - 1, 60), old) <= 1);
+        QVERIFY(maxDiff(at(*painted, right, 60), old) <= 1);
+
+        const BitmapPtr out = turn(rot, filled(w, h, picture), 1, 0);
+        QCOMPARE(out.get(), painted.get()); // the same target, not a new black one
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (x < left || x >= right) {
+                    QVERIFY2(isBlack(at(*out, x, y)), "the last picture shows through a bar");
+                } else if (x > bar + 1 && x < w - bar - 1) {
+                    // The columns at the bar edges may be blended.
+                    QVERIFY2(maxDiff(at(*out, x, y), picture) <= 1, "no new picture between the bars");
+                }
+            }
+        }
     }
 
     void turnsItsOwnOutputLikeOpenCv()
@@ -126,7 +172,16 @@
     void fineTiltCoversTheFrameAndKeepsTheRest()
     {
         const int w = 160, h = 90;
+        int oldPixelsKept = 0;
         for (int v : {-20, -7, 3, 20}) {
+            // The same tilt over a target that still holds another picture.
+            ImageRotateSP used;
+            const BitmapPtr painted = paintTarget(used, w, h, {30, 180, 60, 255});
+            QVERIFY(painted);
+            const cv::Mat before = painted->clone();
+            const BitmapPtr over = turn(used, filled(w, h, {90, 90, 90, 255}), 0, v);
+            QCOMPARE(over.get(), painted.get());
+
             ImageRotateSP rot; // a fresh target: opaque black
             float fw = w, fh = h;
             BitmapPtr out = rot.processImage(filled(w, h, {90, 90, 90, 255}), fw, fh, coarse(0), fine(v));
@@ -142,10 +197,15 @@
                     const bool outside = sx < -1 || sy < -1 || sx > w || sy > h;
                     if (inside) {
                         QVERIFY(maxDiff(at(*out, x, y), {90, 90, 90, 255}) <= 1);
+                        QVERIFY(maxDiff(at(*over, x, y), {90, 90, 90, 255}) <= 1);
                         ++covered;
                     } else if (outside) {
                         // Never reached by the turned picture: the target is not cleared.
+                        // A new one stays black, a used one keeps what it held.
                         QCOMPARE(maxDiff(at(*out, x, y), {0, 0, 0, 255}), 0);
+                        QCOMPARE(maxDiff(at(*over, x, y), at(before, x, y)), 0);
+                        if (!isBlack(at(before, x, y)))
+                            ++oldPixelsKept;
                         ++kept;
                     }
                 }
@@ -154,11 +214,19 @@
             QVERIFY(covered > w * h * 97 / 100);
             QVERIFY(kept < w * h / 100);
         }
-        ImageRotateSP rot;
-        // Odd and tiny sizes, and absurd stored values, do not crash.
+        // The widest tilts leave corners where the old picture can be seen, so the
+        // comparison with it was not an empty one.
+        QVERIFY(oldPixelsKept > 0);
+
+        ImageRotateSP rot;
+        // Odd and tiny sizes, and absurd stored values, do not crash, and each
+        // frame gets a result of its own size, not the one before it.
         for (cv::Size sz : {cv::Size(1, 1), cv::Size(3, 7)}) {
             float sw = float(sz.width), sh = float(sz.height);
-            QVERIFY(rot.processImage(filled(sz.width, sz.height, {1, 1, 1, 255}), sw, sh, coarse(1), fine(20000)));
+            const BitmapPtr out =
+                rot.processImage(filled(sz.width, sz.height, {1, 1, 1, 255}), sw, sh, coarse(1), fine(20000));
+            QVERIFY(out);
+            QVERIFY(bitmap::hasSize(out, sz.width, sz.height));
             QThread::msleep(2);
         }
     }
